The join test case that compares both `sz` and `q` with an upper bound is there for missing numbers, but no row in its data is selected because of one. A pull-down that dropped missing values from a read would still pass it. That case should depend on missing values in both tables. Also cover a missing number in one table only, not-equal comparisons, and ranges that must exclude missing numbers.

The SQLite side of the existing case ends in a branch that wraps `sz` and `q` in `coalesce(..., -1e300)`, so that a missing number sorts below every bound. With the present rows, that wrapping never changes the answer. The only part without a size has `pk` 4, and the only order line that joins it is line 8, whose `q` is 30, so `q < 10` fails. The only order line without a quantity is line 5, which joins part 3, whose `sz` is 12, so `sz < 5` fails. Plain `sz < 5 and q < 10` would give SQLite the same rows, so an engine that loses missing numbers in a table's read would go unnoticed here.

The smallest repair is one more order line, number 11, with `pk` 4 and no quantity, added to both the `kOurs` and `kLite` data. Its `br` is blank, so the branch with the IN lists rejects it, and only the range branch can select it. There `sz` and `q` are both missing, both comparisons hold, and the row 11, 4 joins the expected answer. Without the `coalesce` calls SQLite would leave it out, so the case now depends on the rule it is written for. I prefer this to loosening the bounds in the existing query, because the query and its present rows stay as they are.

Line 11 has both numbers missing, so it cannot tell which table's read went wrong. I therefore add a query in which each branch depends on one missing number. `sz < 5 and q >= 25` selects line 8 through the missing size, and `sz > 10 and q < 21` selects line 5 through the missing quantity. Lines 3 and 7 are selected by ordinary numbers, so the answer is lines 3, 5, 7 and 8.

Two further queries cover the other ways a bound can treat a missing number. With `<>`, a missing number differs from any literal. Line 8 passes `sz <> 7 and q > 25`, and line 5 passes `q <> 20` beside `br = 'Brand#34'`, as does line 9. SQLite needs `is not` there, because its own `<>` yields NULL. With `between 0 and 5` on `sz` and `between 0 and 21` on `q`, the lower bound must exclude missing numbers: lines 3 and 7 remain, while 5 and 8 do not. That would expose a read that kept only the upper bound, or took a missing number for zero, if nothing later rechecked the condition.

These expectations rest on the dialect rules that the end-to-end tests already state: a missing value is the lowest of all, equals another missing one, and comparisons are never unknown. The new queries select only `li.k` and `pt.pk`, which are numbers, as the neighbouring cases do. The remaining cases see line 11 too. Both engines should treat it alike there, since the two tables get the same values, with `.` on our side and `null` on SQLite's.

@@ -40,7 +40,9 @@
     "create table li (k num, pk num, q num, sm char(8));"
     "insert into li values (1, 1, 5, 'AIR') values (2, 2, 15, 'REG AIR') values (3, 1, 25, 'MAIL')"
     " values (4, 2, 25, 'AIR ') values (5, 3, ., '') values (6, ., 12, 'SHIP') values (7, 3, 20, 'REG AIR')"
-    " values (8, 4, 30, 'TRUCK') values (9, 3, 22, 'AIR') values (10, 1, 9, 'REG AIR');"
+    // Order line 11 has no quantity and joins the part without a size, so
+    // that a row with both numbers missing reaches the join.
+    " values (8, 4, 30, 'TRUCK') values (9, 3, 22, 'AIR') values (10, 1, 9, 'REG AIR') values (11, 4, ., 'AIR');"
     "create table pt (pk num, br char(8), sz num);"
     "insert into pt values (1, 'Brand#12', 3) values (2, 'Brand#23', 7) values (3, 'Brand#34', 12)"
     " values (4, '', .) values (., 'Brand#12', 2);";
@@ -48,7 +50,7 @@
     "create table li (k real, pk real, q real, sm text);"
     "insert into li values (1, 1, 5, 'AIR'), (2, 2, 15, 'REG AIR'), (3, 1, 25, 'MAIL'), (4, 2, 25, 'AIR'),"
     " (5, 3, null, ''), (6, null, 12, 'SHIP'), (7, 3, 20, 'REG AIR'), (8, 4, 30, 'TRUCK'), (9, 3, 22, 'AIR'),"
-    " (10, 1, 9, 'REG AIR');"
+    " (10, 1, 9, 'REG AIR'), (11, 4, null, 'AIR');"
     "create table pt (pk real, br text, sz real);"
     "insert into pt values (1, 'Brand#12', 3), (2, 'Brand#23', 7), (3, 'Brand#34', 12), (4, '', null),"
     " (null, 'Brand#12', 2);";
@@ -81,6 +83,23 @@
        "select li.k, pt.pk from li, pt where pt.pk is li.pk and"
        " ((rtrim(br) in ('Brand#23', 'Brand#34') and rtrim(sm) in ('REG AIR', 'MAIL', 'AIR')) or"
        " (coalesce(sz, -1e300) < 5 and coalesce(q, -1e300) < 10))"},
+      // A missing number in one table only: the missing size selects a row
+      // in the first branch, the missing quantity one in the second.
+      {"select li.k, pt.pk from li, pt where pt.pk = li.pk and"
+       " ((sz < 5 and q >= 25) or (sz > 10 and q < 21))",
+       "select li.k, pt.pk from li, pt where pt.pk is li.pk and"
+       " ((coalesce(sz, -1e300) < 5 and q >= 25) or (sz > 10 and coalesce(q, -1e300) < 21))"},
+      // A missing number differs from every literal.
+      {"select li.k, pt.pk from li, pt where pt.pk = li.pk and"
+       " ((sz <> 7 and q > 25) or (q <> 20 and br = 'Brand#34'))",
+       "select li.k, pt.pk from li, pt where pt.pk is li.pk and"
+       " ((sz is not 7 and q > 25) or (q is not 20 and br = 'Brand#34'))"},
+      // Ranges with a lower bound leave the missing numbers out: neither
+      // the part without a size nor the line without a quantity is selected.
+      {"select li.k, pt.pk from li, pt where pt.pk = li.pk and"
+       " ((sz between 0 and 5 and q > 20) or (sz > 10 and q between 0 and 21))",
+       "select li.k, pt.pk from li, pt where pt.pk is li.pk and"
+       " ((sz between 0 and 5 and q > 20) or (sz > 10 and q between 0 and 21))"},
       // A branch without a condition on one table: that table's read gets
       // nothing, the other's the OR of its parts.
       {"select li.k, pt.pk from li, pt where pt.pk = li.pk and (br = 'Brand#12' or (q > 20 and br <> 'Brand#34'))",
